The rules of the daily calendar are hard to follow and easy to break. CheckRewards mixes reading the store, logging and deciding, sets availableReward and lastReward branch by branch, and repeats the return to day 1 in several places. ClaimPrize and rewardFor each spell out the calendar's bounds as well.

Please restructure this so that each rule is stated once, apart from the store, the clock and the log, and so that a check settles both fields together. This is a pure restructuring: results, handler calls, saved values and log texts must stay exactly as they are.

CheckRewards does three jobs at once. It reads the stored day and claim time, it logs, and it decides which day is open. The decision is the part that matters to players, yet it is the hardest to see, because it is spread over branches that assign availableReward and lastReward separately. To know what the fields hold at the end, I have to follow an early assignment of lastReward and then check which later branch overwrites it.

The clearest symptom is the return to day 1 with nothing claimed. The pair availableReward = 1 and lastReward = 0 is written out three times: for an unreadable claim time, for a finished round, and for a gap of two days or more. A fourth branch, the one for an empty claim time, sets only availableReward and silently keeps the stored day in lastReward. That difference is real behaviour, but today it looks like an omission.

The calendar's bounds have the same problem on a smaller scale. rewardFor rejects a day below 1 or above dayCount(), and ClaimPrize tests the same range in positive form inside its first condition. The two agree now, but nothing ties them together. The order of the tests in ClaimPrize also carries meaning, since day 0 falls through to the already claimed branch, and only a comment explains this.

I want the rules as small functions that take plain values and return plain values. They go in an unnamed namespace in this source file, because nothing outside needs them and the class declaration should not have to change. A private member function would need a declaration in the header, and it could still reach the store and the log, which is exactly the mixing I want to end.

The result of a check is a pair, so I give it a type: CalendarDays, with the available day and the claimed day. kRoundStart is the pair 1 and 0, and it replaces all three copies of the restart. With the pair in hand, CheckRewards can compute everything first and assign availableReward and lastReward once at the bottom. No code path can then set one field and forget the other.

Returning only the pair is not enough, because the log distinguishes cases that the pair does not. With one day elapsed, a stored day 0 and a stored last day both end at available 1 and claimed 0, but only the first logs "Player can claim prize 1". A missed day also ends at that pair and logs "Prize reset ". I therefore name the outcome first, as a CalendarStep of Wait, NextDay, NewRound or Missed, and derive both the pair and the log line from it.

stepAfter takes whole hours, the claimed day and the number of days. It keeps the absolute value and the division by 24 from the present code, so a claim time ahead of the timer still counts like one behind it, and 47 h 59 min is still one day. I considered comparing the TimeSpan with limits of 24 and 48 hours, but the hours are already needed for the log line. Keeping the same truncation also leaves no room for a difference at the edges.

Take a calendar of 7 days with day 3 stored and a claim 30 hours ago. The present code computes 30 / 24 = 1, finds that 3 is not 7, sets availableReward to 4 and leaves lastReward at 3. It logs the 30 hours and then "Player can claim prize 4". In the new form stepAfter(30, 3, 7) gives NextDay, daysAfter gives the pair 4 and 3, and the same two lines are logged in the same order.

Now store day 7 with the same 30 hours. The present code enters the one-day branch, sees that lastReward equals dayCount(), and sets 1 and 0 without a second log line. The new form gives NewRound, which maps to kRoundStart and matches neither of the two logging conditions. With 49 hours instead, the quotient is 2, the step is Missed, and the fields again become 1 and 0, this time with "Prize reset " in the log.

The two cases without a usable claim time need care. An empty stored time must keep the stored day as lastReward, so that branch starts from kRoundStart and puts storedDay into the claimed half, with a comment saying so. An unreadable time must count as no claim at all, so it simply leaves kRoundStart untouched. I keep the separate emptiness test in CheckRewards, because a false result from readLastRewardTime alone would probably not tell those two cases apart.

For claims, judgeClaim returns a ClaimVerdict. It accepts a day only when that day is the available one and lies inside the calendar. Otherwise it answers AlreadyClaimed when the claimed day is at or beyond the requested one, and NotOpen in the remaining case. With nothing available and day 3 claimed, a request for day 0 equals the available value but fails isCalendarDay, and since 3 >= 0 it is already claimed, as today. The daily rewards panel passes availableReward straight into ClaimPrize, so this case can happen in ordinary use.

ClaimPrize takes the verdict before any handler runs, from the fields as they stand at that moment. The present conditions are evaluated at the same point, so a handler that touches the calendar cannot change which branch is taken, now or later. I leave the body of the accepted branch alone. The handlers still run before the claim is stored, and that order is something other code may rely on.

An empty calendar is worth a thought, since dayCount() is then 0. No day passes isCalendarDay, so rewardFor gives 0 and no claim is accepted. After one elapsed day the claimed day 0 equals the count, which gives NewRound and the pair 1 and 0 without the line about a claimable prize. The present equality test does the same. That is why I keep the comparison as an equality and do not rewrite it as a test on the new available day.

The existing calendar tests should pass unchanged, because no result or text moves. To pin the rules down, a test should cover elapsed times of 23, 24, 47 and 48 hours, the same gaps with the claim time ahead of the timer, and the wrap after the last day. It should also cover an empty claim time beside a stored day, where lastReward keeps that day, and an unreadable one, where it becomes 0. The comment at the top of the file has to mention the rule functions too, so that the next reader looks there first.

@@ -1,8 +1,11 @@
 /*
  * Works out which calendar day can be claimed and records the claims in the store. CheckRewards
- * turns the time since the stored claim into availableReward and lastReward. ClaimPrize compares a
- * day with those two fields, calls the handlers, saves the claim and checks again. The fields are
+ * turns the time since the stored claim into availableReward and lastReward. ClaimPrize judges a
+ * day by those two fields, calls the handlers, saves the claim and checks again. The fields are
  * only as fresh as the last CheckRewards, so one has to run before a claim.
+ *
+ * The calendar's rules are the functions in the unnamed namespace. They work on plain values; the
+ * members read the store and the timer, ask the rules, and log and keep the answer.
  */
 #include "rewards/DailyRewards.h"
 
@@ -19,6 +22,46 @@
 #include "platform/World.h"
 
 namespace ww {
+
+namespace {
+
+// The day that can be claimed and the last day that counts as claimed, each 0 for none.
+struct CalendarDays {
+  int available;
+  int claimed;
+};
+constexpr CalendarDays kRoundStart{1, 0};
+
+enum class CalendarStep { Wait, NextDay, NewRound, Missed };
+enum class ClaimVerdict { Accepted, AlreadyClaimed, NotOpen };
+
+bool isCalendarDay(int day, int dayCount) { return day >= 1 && day <= dayCount; }
+
+// The absolute value treats a claim time ahead of the timer like one behind it: 30 hours either
+// way give 1 day. The hours are whole and the division truncates, so 47 h 59 min is still 1 day.
+CalendarStep stepAfter(int64_t hours, int claimed, int dayCount) {
+  const int64_t days = std::llabs(hours) / 24;
+  if (days == 0) return CalendarStep::Wait;
+  if (days > 1) return CalendarStep::Missed;
+  // In a calendar of 7 days, a claimed 7 leads back to day 1.
+  return claimed == dayCount ? CalendarStep::NewRound : CalendarStep::NextDay;
+}
+
+// A new round and a missed day both clear the claimed day, so no day of the round counts as claimed.
+CalendarDays daysAfter(CalendarStep step, int claimed) {
+  if (step == CalendarStep::Wait) return {0, claimed};
+  if (step == CalendarStep::NextDay) return {claimed + 1, claimed};
+  return kRoundStart;
+}
+
+// With nothing available, day 0 is not a claim: it counts as already claimed, because the claimed
+// day is never below 0.
+ClaimVerdict judgeClaim(int day, CalendarDays days, int dayCount) {
+  if (day == days.available && isCalendarDay(day, dayCount)) return ClaimVerdict::Accepted;
+  return days.claimed >= day ? ClaimVerdict::AlreadyClaimed : ClaimVerdict::NotOpen;
+}
+
+}  // namespace
 
 Handle<DailyRewards> DailyRewards::_instance;
 // A new program run starts without the previous run's calendar.
@@ -49,7 +92,7 @@
 }
 
 int DailyRewards::rewardFor(int day) const {
-  if (day < 1 || day > dayCount()) return 0;
+  if (!isCalendarDay(day, dayCount())) return 0;
   return rewards[static_cast<size_t>(day - 1)];
 }
 
@@ -74,46 +117,30 @@
   // Only the first check takes the device time. Later ones keep the timer as it is, including the
   // hours or days the panel's test operations added.
   if (!isInitialized) Initialize();
-  const std::string stored = LAST_REWARD_TIME.read(prefs());
-  lastReward = storedLastReward();
-  if (stored.empty()) {
-    availableReward = 1;
-    return;
+  const int storedDay = storedLastReward();
+  // An unreadable claim time counts as no claim and stays at this: day 1, nothing claimed.
+  CalendarDays days = kRoundStart;
+  if (LAST_REWARD_TIME.read(prefs()).empty()) {
+    // Without any claim time day 1 is open too, but the stored day still counts as claimed.
+    days.claimed = storedDay;
+  } else if (readLastRewardTime()) {
+    const TimeSpan elapsed = timer - lastRewardTime;
+    const int64_t hours = elapsed.ticks() / TimeSpan::kTicksPerHour;  // truncated toward zero
+    log().info("Last claim was " + std::to_string(hours) + " hours ago.");
+    const CalendarStep step = stepAfter(hours, storedDay, dayCount());
+    days = daysAfter(step, storedDay);
+    if (step == CalendarStep::NextDay)
+      log().info("Player can claim prize " + std::to_string(days.available));
+    else if (step == CalendarStep::Missed)
+      log().info("Prize reset ");
   }
-  if (!readLastRewardTime()) {
-    // An unreadable claim time counts as no claim: day 1, nothing claimed in this cycle.
-    availableReward = 1;
-    lastReward = 0;
-    return;
-  }
-  const TimeSpan elapsed = timer - lastRewardTime;
-  const int64_t hours = elapsed.ticks() / TimeSpan::kTicksPerHour;  // truncated toward zero
-  log().info("Last claim was " + std::to_string(hours) + " hours ago.");
-  // The absolute value treats a claim time ahead of the timer like one behind it: 30 hours either
-  // way give 1 day. Both divisions truncate, so 47 h 59 min is still 1 day.
-  const int64_t days = std::llabs(hours) / 24;
-  if (days == 0) {
-    availableReward = 0;
-  } else if (days == 1) {
-    // In a calendar of 7 days, a stored 7 leads back to day 1, and lastReward is cleared so that
-    // no day of the new round counts as claimed.
-    if (lastReward == dayCount()) {
-      availableReward = 1;
-      lastReward = 0;
-    } else {
-      availableReward = lastReward + 1;
-      log().info("Player can claim prize " + std::to_string(availableReward));
-    }
-  } else {
-    availableReward = 1;
-    lastReward = 0;
-    log().info("Prize reset ");
-  }
+  availableReward = days.available;
+  lastReward = days.claimed;
 }
 
 void DailyRewards::ClaimPrize(int day) {
-  // Only a day of the calendar can be claimed: with nothing available, day 0 is not a claim.
-  if (day == availableReward && day >= 1 && day <= dayCount()) {
+  const ClaimVerdict verdict = judgeClaim(day, {availableReward, lastReward}, dayCount());
+  if (verdict == ClaimVerdict::Accepted) {
     // The handlers run before the claim is stored, while availableReward and lastReward still hold
     // their values from before it.
     onClaimPrize.call(day);
@@ -122,9 +149,7 @@
     // Saved from the reward clock, not the device clock, so the check below finds no time elapsed
     // and sets availableReward to 0.
     LAST_REWARD_TIME.write(prefs(), timer.formatRoundTrip());
-  } else if (lastReward >= day) {
-    // A claim of day 0, made while nothing is available, also ends here, because lastReward is
-    // never below 0.
+  } else if (verdict == ClaimVerdict::AlreadyClaimed) {
     onPrizeAlreadyClaimed.call(day);
     log().info("Reward already claimed. Try again tomorrow");
   } else {
